A Mode 2 sector stores its subheader twice, but its form is read from the first copy alone. If that copy is damaged in the form bit, a Form 2 sector passes for Form 1 or the reverse, and codes rewritten for the wrong form can overwrite user data. Where the two copies name different forms and the recorded EDC bears out the second, the sector should be classified by the second.

For mode byte 2, `sectorKind` tests `kSubmodeForm2` in `sector[kSubmodeOffset]` and nothing else. That byte belongs to the first copy of the subheader, and the second copy, four bytes further on, is never consulted. One wrong bit there therefore decides the form. The answer matters beyond display: `ops/SectorRewrite.cpp` takes the kind from `sectorKind` and hands a kind to `writeSectorCodes`. For a Form 2 sector taken as Form 1, that would probably put an EDC and parity from byte 2072 onwards, which is Form 2 user data.

When the copies disagree, something has to arbitrate, because two copies give no majority. Preferring the second copy would only move the weakness. The recorded EDC is a good arbiter, since in both forms it covers the subheader as well as the data. The EDC of the sector as it stands does not settle the matter, because the damaged copy is part of what it covers. So I put the second copy over the first in a scratch array, compute the EDC for the form that the second copy names, and compare it with the four recorded bytes. `sectorEdc` takes one contiguous span, so a scratch copy is the simplest way, and `writeEdc` can then be used as it is. The input sector is left untouched.

Take a Form 2 sector whose submode was 0x64 in both copies and whose first copy now reads 0x44. The present lines return `Mode2Form1`. With the new ones, the first copy gives Form 1 and the second gives Form 2. The EDC is recomputed with 0x64 back in place and matches bytes 2348 to 2351, so the result is `Mode2Form2`. Now take a Form 1 sector with 0x08 in the first copy and a damaged 0x28 in the second. The bytes at 2348 are parity there, and a match with the computed EDC is a matter of chance at about one in 2^32, so the result stays `Mode2Form1`, as it is today.

A recorded EDC of zero must not count as confirmation. Form 2 may leave the EDC unrecorded, and this CRC has no inversion, so an all-zero range also gives zero. A blank sector with 0x20 set only in the first copy would otherwise turn into Form 1. With the zero case refused, the first copy decides, as before. Sectors whose copies name the same form skip the EDC work entirely, so ordinary sectors cost one more byte comparison.

A test should damage the form bit of the first copy in both directions, after the codes are written, and expect the original kind. It should also damage only the second copy, and cover the blank sector with a zero EDC, expecting the first copy's form in each. It is worth checking as well that `sectorCodesHold` still rejects a sector with a damaged first copy, since its EDC does not match the bytes as they stand.

@@ -1,5 +1,6 @@
 /*
- * Tells a raw sector's kind from its sync, mode and submode bytes, writes the EDC and parity that
+ * Tells a raw sector's kind from its sync, mode and submode bytes (and from its EDC, where the two
+ * copies of a Mode 2 subheader name different forms), writes the EDC and parity that
  * kind calls for, and checks recorded codes by writing them again into a copy and comparing.
  * writeSectorCodes sends each kind to its own writer, and sectorCodesHold is built on sectorKind
  * and writeSectorCodes, so a change to either also changes which sectors count as valid.
@@ -24,6 +25,30 @@
     }
 }
 
+constexpr size_t kSubheaderCopySize = 4;
+
+SectorKind mode2Kind(uint8_t submode) {
+    return (submode & kSubmodeForm2) ? SectorKind::Mode2Form2 : SectorKind::Mode2Form1;
+}
+
+// Whether the EDC recorded where `kind`, a Mode 2 kind, keeps it is that of the sector with the
+// second copy of its subheader put over the first. A zero EDC confirms nothing: Form 2 may leave
+// it unrecorded, and blank bytes give zero as well.
+bool edcConfirmsSecondSubheader(ConstRawSector sector, SectorKind kind) {
+    const size_t edcBegin =
+        kMode2DataOffset + (kind == SectorKind::Mode2Form2 ? kForm2DataSize : kForm1DataSize);
+    const auto recorded = sector.subspan(edcBegin, 4);
+    if (std::ranges::all_of(recorded, [](uint8_t b) { return b == 0; })) {
+        return false;
+    }
+    std::array<uint8_t, kRawSectorSize> repaired;
+    std::copy(sector.begin(), sector.end(), repaired.begin());
+    std::copy_n(sector.data() + kSubheaderOffset + kSubheaderCopySize, kSubheaderCopySize,
+                repaired.data() + kSubheaderOffset);
+    writeEdc(repaired, kSubheaderOffset, edcBegin);
+    return std::ranges::equal(recorded, std::span(repaired).subspan(edcBegin, 4));
+}
+
 constexpr std::array<uint8_t, kSyncSize> kSync = {0x00, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF,
                                                   0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0x00};
 
@@ -36,9 +61,12 @@
     switch (sector[kModeOffset]) {
         case 1:
             return SectorKind::Mode1;
-        case 2:
-            return (sector[kSubmodeOffset] & kSubmodeForm2) ? SectorKind::Mode2Form2
-                                                            : SectorKind::Mode2Form1;
+        case 2: {
+            // The first copy of the subheader decides, unless the EDC shows it to be damaged.
+            const SectorKind first = mode2Kind(sector[kSubmodeOffset]);
+            const SectorKind second = mode2Kind(sector[kSubmodeOffset + kSubheaderCopySize]);
+            return first != second && edcConfirmsSecondSubheader(sector, second) ? second : first;
+        }
         default:
             return SectorKind::Other;
     }
